Warps that use the nearest-pixel filter still test positions against the clip rectangle one pixel at a time, even on rows whose in-clip pixels are already known to form one range. Give nearest-pixel rows a fast run of their own, so that large unfiltered rotated and warped blits spend less per pixel. The drawn bytes must stay the same, including for blits within a single bitmap and rows whose positions wrap.

For each destination row, `walkRows` calls `k.insideRange`, which narrows `i` and `stop` to the pixels whose positions lie inside the clip. When it returns true, `us` and `ut` move on to the first of those pixels. The loop that follows still opens with a scan on `k.inside`, and the sampling after that scan probably repeats the same test for each pixel. Bilinear rows have the `interior` register form to bypass most of that work, but as far as I know nearest-pixel rows have no counterpart. They therefore pay for a range computation and then for the checks which that range makes unnecessary.

I keep the result of `insideRange` in a local and use it as the licence to skip the tests. If it is true, the filter is not bilinear and the bitmaps do not share memory, the whole range from `i` to `stop` goes through a new helper, `nearestRun`, in pieces of at most `kRun` pixels, and each piece goes to `sink`. When that loop ends, `i` equals `stop`, so the general loop below has nothing left to do. Every other row reaches the general loop with `i`, `stop`, `us` and `ut` as they are today. I prefer this to a special case inside the general loop, because that loop also has to serve wrapping rows and in-place blits, and one more branch there would burden the bilinear path as well.

Truncation is the detail most easily broken. Positions are signed 16.16 values divided by 65536, which truncates toward zero, so a right shift would be wrong for negative positions. Take a row that starts at `us` = -32768 with `ds` = 65536 and a clip starting at column 0. Its first three positions are -32768, 32768 and 98304, which address columns 0, 0 and 1. The helper uses the same signed division and reads the same columns, whereas a shift would give -1 for the first one and read outside the row. If `dt` is 0, the source row is also constant, so the helper computes its address once.

Two kinds of row must stay on the general loop. If a row's positions wrap, `insideRange` returns false, `i` and `stop` go back to 0 and `w`, and each pixel still needs its own test. If source and destination overlap, a pixel written early may be sampled later, so reading a whole run ahead would change the picture; the `shared` condition excludes that case. For a row of `kRun` + 44 pixels that are all inside the clip, the new loop makes two `sink` calls, one of `kRun` pixels and one of 44, without calling `k.inside`.

A test should compare a nearest-pixel blit of a whole rectangle with the same rectangle drawn one pixel at a time. It should cover a row longer than `kRun`, a start just left of column 0, a row with `dt` = 0, a turned row, and an in-place blit.

@@ -179,6 +179,18 @@
 #else
 int interior(const Walk&, uint32_t, uint32_t, uint32_t, uint32_t, unsigned int*, int) { return 0; }
 #endif
+
+// Nearest pixels [0, n) from (us, ut) by (ds, dt), every one of them inside
+// the clip (Walk::insideRange). Positions truncate toward zero as in
+// Walk::inside, so the division is a signed one and not a shift.
+void nearestRun(const Walk& k, uint32_t us, uint32_t ut, uint32_t ds, uint32_t dt, unsigned int* out, int n) {
+    if (dt == 0) {  // an unturned row stays on one source row
+        const unsigned int* row = k.row((int32_t)ut / 65536);
+        for (int i = 0; i < n; i++, us += ds) out[i] = row[(int32_t)us / 65536];
+        return;
+    }
+    for (int i = 0; i < n; i++, us += ds, ut += dt) out[i] = k.row((int32_t)ut / 65536)[(int32_t)us / 65536];
+}
 
 // The bytes [first, last) of rows r0..r1 of p, span apart, from byte from to
 // byte to of each row.
@@ -219,10 +231,20 @@
         // Pixels outside the clip are left as they are: the row's positions
         // inside it are one range, unless the row wraps.
         int i = 0, stop = w;
-        if (k.insideRange((int32_t)us, (int32_t)ut, (int32_t)ds, (int32_t)dt, w, i, stop))
+        const bool oneRange = k.insideRange((int32_t)us, (int32_t)ut, (int32_t)ds, (int32_t)dt, w, i, stop);
+        if (oneRange)
             us += (uint32_t)i * ds, ut += (uint32_t)i * dt;
         else
             i = 0, stop = w;
+        // Nearest pixels of that range need no test of their own and go in
+        // whole runs; bilinear rows, rows that wrap and shared memory are
+        // left to the loop below.
+        while (oneRange && !bilinear && !shared && i < stop) {
+            const int n = std::min(stop - i, kRun);
+            nearestRun(k, us, ut, ds, dt, run, n);
+            sink(ctx, dest + (ptrdiff_t)i * 4, run, n);
+            i += n, us += (uint32_t)n * ds, ut += (uint32_t)n * dt;
+        }
         while (i < stop) {
             while (i < stop && !k.inside((int32_t)us, (int32_t)ut)) i++, us += ds, ut += dt;
             const int start = i;
